When a rule's report has a brief of only 矬 or only 错, an item that the rule adds without a colour reaches the report with Value eNull, although the brief already settles which colour it should be. Such items should come out as Y or R to match the brief, for parted and unparted rules alike. Colours that a rule sets itself must stay as they are.

GetEReport_NoParted and GetEReport_Parted both store the brief, compare it with eqbOnly矬, eqbOnly错 and eqbBoth矬错, and on a match let the rule append its items to EReport.NaoHITEMs. Nothing looks at the items afterwards. A TEReportItem starts with Value at eNull, so an override that fills in only Key delivers an offending item without a display colour. The workspace's report source obtains its reports through these two functions, so that is where the colourless item would surface.

The brief already holds the missing answer in two of the three cases. The evaluation values put a bad part into 矬 at level Y and into 错 at level R, so eqbOnly矬 means Y and eqbOnly错 means R. I want the base class to apply that mapping right after collection, in one file-local helper that both report functions call. Asking every override to repeat the mapping would spread the same decision over many rules, and would force each of them to work out its brief again. Changing the default of Value is no alternative, because a fixed default cannot suit both briefs.

With eqbBoth矬错 the brief does not say which level a particular item violates. Guessing R there would present a mild violation as a severe one, so the helper returns without touching anything and the rule's own values stand. It also fills only eNull: a rule that sets Y, R or even G has made a decision, and the base should not overrule it. Most existing overrides probably set their colours already, and their reports come out as before.

The functions append to a list that may already hold items, and those could belong to another rule with a different brief. I therefore take the item count before collection and start filling at that index. Suppose the list is empty, the brief is eqbOnly矬 and the override appends one item with only Key set. Today its Value is eNull; with the change it is Y. Now suppose the list already holds one eNull item, the brief is eqbOnly错 and the override appends an eNull item and a Y item. Today the three values are eNull, eNull, Y; with the change they are eNull, R, Y. The number and order of the items do not change, and the condition that decides whether items are collected stays the same.

Tests should run both examples through the parted and the unparted function, since each has its own call to the helper. A further case should use eqbBoth矬错 with an uncoloured item and expect eNull to remain, so that nobody later adds a guess there. Code that calls GetNaoHITEMs_NoParted or GetNaoHITEMs_Parted directly still gets the rule's raw items, which seems right to me, because without the brief there is nothing to derive a colour from.

@@ -17,6 +17,23 @@
 // Misuse of a base operation: the operation, the kind of rule and what is wrong.
 [[noreturn]] void RaiseMisuse(const QString &operation, const QString &what) {
   ZoRaise(operation + u":"_s + what);
+}
+
+// Colours the items from index First on that their rule left at eNull, where the brief allows only
+// one colour: 矬 is shown as Y, 错 as R. Under eqbBoth矬错 the brief cannot tell which of the two an
+// item is, so such items stay as the rule gave them.
+void FillMissingColours(TEReport &EReport, int First) {
+  EType colour;
+  if (EReport.Brief == TEBrief::eqbOnly矬)
+    colour = EType::Y;
+  else if (EReport.Brief == TEBrief::eqbOnly错)
+    colour = EType::R;
+  else
+    return;
+  for (int i = First; i < EReport.NaoHITEMs.Count(); ++i) {
+    TEReportItem &item = EReport.NaoHITEMs[i];
+    if (item.Value == EType::eNull) item.Value = colour;
+  }
 }
 }  // namespace
 
@@ -327,14 +344,21 @@
   // items behind any brief other than the three tested below never reach the report.
   EReport.Brief = CalcEBrief_NoParted();
   if (EReport.Brief == TEBrief::eqbOnly矬 || EReport.Brief == TEBrief::eqbOnly错 ||
-      EReport.Brief == TEBrief::eqbBoth矬错)
+      EReport.Brief == TEBrief::eqbBoth矬错) {
+    // Items already in the report may belong to another rule and keep their colours.
+    const int first = EReport.NaoHITEMs.Count();
     GetNaoHITEMs_NoParted(EReport.NaoHITEMs);
+    FillMissingColours(EReport, first);
+  }
 }
 
 void TRule::GetEReport_Parted(int PartIndex, TEReport &EReport) const {
   if (!Parted()) ZoRaise(u"TRule.GetEReport_Parted:noPartedRule不可调用本方法"_s);
   EReport.Brief = CalcEBrief_Parted(PartIndex);
   if (EReport.Brief == TEBrief::eqbOnly矬 || EReport.Brief == TEBrief::eqbOnly错 ||
-      EReport.Brief == TEBrief::eqbBoth矬错)
+      EReport.Brief == TEBrief::eqbBoth矬错) {
+    const int first = EReport.NaoHITEMs.Count();
     GetNaoHITEMs_Parted(PartIndex, EReport.NaoHITEMs);
-}
+    FillMissingColours(EReport, first);
+  }
+}
